The inpainting benchmark judges a fill by one number, the mean distance from the true pixels over all holes. That number favours blur: where the texture is random grain, a smooth smear lands closer to the truth than correctly copied grain. It also mixes the easy sky with the brick wall.

Please report the error for sky and wall separately, and show for each how much of the true texture the fill keeps. Add a textureless reference fill that needs no peer installed, so the figures have a scale. The existing overall error and hole share must keep their values.

The benchmark scores a contender through HoleError, which walks the mask, adds |result - truth| for the three colour channels of each masked pixel and divides by the number of samples. Report then puts that single value into the err counter beside hole_share. Nothing else describes the quality of a fill, so err carries the whole comparison.

The trouble is what a mean absolute difference rewards. Truth adds a grain of Detail(x, y) % 9 - 4 to all three channels, so every colour carries noise between -4 and 4. No algorithm can guess that noise inside a hole. A fill that leaves the noise out misses by the size of the true grain, while a fill that copies real grain from elsewhere misses by the difference of two unrelated grains, which is larger on average.

If the nine grain values are about equally frequent and the copied grain is unrelated to the true one, the two figures follow directly. The mean of |g| over -4..4 is 20/9, about 2.2 levels, and the mean distance between two independent draws is 80/27, about 3.0 levels. So in the sky a perfect smear probably beats a perfect texture copy on err, although a person looking at the picture would choose the copy.

A small case shows it with exact numbers. Take three neighbouring masked sky pixels at y = 320 whose grains happen to be -4, 0 and 4, so their true red values are 106, 110 and 114. A constant fill of 110, with the other channels also at their grainless values, errs by 8 levels per channel over the three pixels, which gives 24 / 9, about 2.7. A fill with the same grains in reverse order errs by 16 per channel, which gives 48 / 9, about 5.3. Today the constant fill simply looks twice as good.

The second weakness is the mixing. Above row 1200 Truth returns a slow gradient, and below it returns bricks with light joints. A missed joint costs many more levels than a missed grain, so the wall probably dominates err and a change in the sky hardly shows. The two parts ask different things of an inpainting method, so each deserves its own figure.

What is missing is a measure of texture that does not demand the exact pixels. I take the steps between neighbouring pixels: the summed colour differences between a masked pixel and its masked neighbour to the right or below, once in the result and once in the truth. The quotient of the two sums is near 0 for a smooth fill and near 1 for a fill as rough as the original. In the three-pixel case the truth's steps add up to 24, the constant fill's to 0 and the reversed fill's to 24, so the new figure reads 0 against 1, next to the 2.7 and 5.3.

I considered replacing err with a structural similarity index. That needs window sizes and constants which a reader has to look up, and it would make the existing figure incomparable with earlier readings. Two plain numbers per part, one for closeness and one for texture, are easier to interpret, and neither pretends to be a verdict. A fill with too much noise gets a quotient above 1, which is informative as well, so I do not cap it.

Only steps between two masked pixels count. A step from the hole into the known surroundings would measure the seam, which is a different question, and it would bring in known pixels that most contenders leave alone. I also leave out the step from the last sky row to the first wall row, because it belongs to neither part and its size reflects the horizon instead of texture. The bounds on x + 1 and on the last image row keep the scoring loop safe even if a later scene puts holes at the edge.

The value 1200 now has a second reader, since the scoring must agree with Truth on where the wall starts. I give it the name kHorizon and use it in both places. The pixels that Truth produces are unchanged, because the constant has the same value as the literals it replaces.

The overall err has to stay exactly what it is. The present code sums integers in a double, and the new code sums the same integers in uint64_t for the sky and the wall, then adds both and divides by three times the pixel count. Sums of this size are exact in either type, so the quotient is the same number. hole_share still comes straight from scene.share.

The figures also need a scale. The header comment offers only a remark that a flat grey fill errs by about 40, and nothing in the output backs it up. I would rather run such a reference as a contender: every hole pixel takes the mean colour of the known pixels in its 200 x 200 tile. It runs without gmic or OpenCV, so a machine with no peers still shows what a fill without texture scores. Its detail figures should be close to 0, because its only steps lie between tiles.

The tile size is chosen so that it divides the width, the height and the horizon, and a static_assert holds that. Thus no tile averages sky with bricks. A 200-pixel tile is much larger than a hole of radius 40, so it practically always has known pixels; if one were wholly masked, it would keep the magenta and score badly instead of dividing by zero. In the sky the reference also pays for the gradient within a tile: red changes by about 12 levels over 200 rows. Its sky error will therefore sit above the 2.2 of an ideal smear.

All contenders have to go through the same scoring, so the calls for our own fill, for gmic and for OpenCV switch together. The scoring keeps the bytes-per-pixel argument because OpenCV delivers three bytes and the others four. The first three bytes are blue, green and red in both layouts, and CPixel8 stores its channels in that order too, so one byte-wise distance serves the error and the steps. A part without masked pixels reports no figures, since its quotients would have no meaning.

A test of this should pin down a few relations and no absolute timings. Scoring the truth against itself must give an error of 0 and a detail of exactly 1 in both parts. The flat reference should show detail near 0 in both parts and a wall error well above its sky error. The overall err must lie between the sky and the wall figures, since it is their average weighted by pixels, and it must equal what the old formula gives for the same result.

@@ -13,8 +13,14 @@
 //   shiftmap/<share>, telea/<share>: OpenCV's cv::xphoto::inpaint with INPAINT_SHIFTMAP (on the
 //     picture in Lab) and cv::inpaint with INPAINT_TELEA (radius 3), when libopencv-dev and
 //     libopencv-contrib-dev were found at configure time.
+//   flat/<share>: the reference without texture: every hole pixel takes the mean colour of the
+//     known pixels of its 200 x 200 tile.
 // Figures: err, the mean |result - truth| per colour channel over the holes in 8-bit sRGB
-// levels (a flat grey fill errs by about 40 here); hole_share, the masked share in percent. Ours
+// levels; sky_err and wall_err, the same over the holes' pixels in the sky and in the wall;
+// sky_detail and wall_detail, the differences between neighbouring hole pixels in the result
+// over those in the truth: about 1 for a fill as textured as the truth, near 0 for a smooth one.
+// Nobody can guess the grain, so a smear may err less than a good copy of the texture: read err
+// and detail together. hole_share is the masked share in percent. Ours
 // and OpenCV run on one thread; BM_OursOn/r<R>_<helpers>: ours on the 5 % holes on 1 and on 8
 // helpers, with the ratio of the two after the table. A missing peer is skipped, never required.
 //
@@ -46,6 +52,7 @@
 namespace {
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+constexpr uint32_t kHorizon = 1200;  // the first row of the wall; sky above it
 constexpr int kHoleRadius = 40;
 const CPixel8 kMagenta(255, 0, 255, 255);
 
@@ -60,9 +67,9 @@
 CPixel8 Truth(uint32_t x, uint32_t y) {
   const int grain = int(Detail(x, y) % 9) - 4;
   const auto level = [grain](int v) { return uint8_t(std::clamp(v + grain, 0, 255)); };
-  if (y < 1200) return CPixel8(level(90 + int(y) / 16), level(140 + int(y) / 20), level(230 - int(x) / 80), 255);
+  if (y < kHorizon) return CPixel8(level(90 + int(y) / 16), level(140 + int(y) / 20), level(230 - int(x) / 80), 255);
   // Bricks of 48 x 20 with 3-pixel joints, every other course shifted by half a brick.
-  const uint32_t course = (y - 1200) / 20, row = (y - 1200) % 20;
+  const uint32_t course = (y - kHorizon) / 20, row = (y - kHorizon) % 20;
   const uint32_t shifted = x + (course % 2) * 24, column = shifted % 48;
   if (row < 3 || column < 3) return CPixel8(level(200), level(195), level(185), 255);
   const uint32_t tone = Hash(course * 131 + shifted / 48) % 40;
@@ -122,23 +129,66 @@
   return scene;
 }
 
-// Mean |result - truth| per colour channel over the holes, in 8-bit levels; the result is
-// 8-bit BGR(A) with the given bytes per pixel.
-double HoleError(const Scene& scene, const uint8_t* result, int bytesPerPixel) {
-  double sum = 0;
-  uint64_t n = 0;
-  for (uint32_t i = 0; i < scene.mask.m_nTotalPixel; ++i) {
-    if (!scene.mask.m_pBuffer[i]) continue;
-    const CPixel8 t = scene.truth.m_pBuffer[i];
-    const uint8_t* p = result + size_t(i) * size_t(bytesPerPixel);
-    sum += std::abs(p[0] - t.b) + std::abs(p[1] - t.g) + std::abs(p[2] - t.r);
-    n += 3;
-  }
-  return sum / double(n);
-}
-
-void Report(benchmark::State& state, const Scene& scene, double err) {
-  state.counters["err"] = err;
+// What the hole pixels of one part of the picture add up to, in 8-bit levels over the three
+// colour channels. A step is the difference between a hole pixel and the hole pixel to its
+// right or below it.
+struct PartScore {
+  uint64_t pixels = 0;
+  uint64_t error = 0;  // |result - truth|
+  uint64_t resultSteps = 0, truthSteps = 0;
+
+  double Err() const { return double(error) / double(3 * pixels); }
+  double DetailKept() const { return double(resultSteps) / double(truthSteps); }
+};
+
+struct HoleScore {
+  PartScore sky, wall;
+};
+
+// Scores a result, 8-bit BGR(A) with the given bytes per pixel, over the holes.
+HoleScore ScoreHoles(const Scene& scene, const uint8_t* result, int bytesPerPixel) {
+  const auto resultAt = [=](uint32_t x, uint32_t y) {
+    return result + (size_t(y) * kWidth + x) * size_t(bytesPerPixel);
+  };
+  const auto truthAt = [&scene](uint32_t x, uint32_t y) {
+    return reinterpret_cast<const uint8_t*>(scene.truth.GetBuffer(x, y));
+  };
+  const auto distance = [](const uint8_t* p, const uint8_t* q) {
+    return uint64_t(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]));
+  };
+  HoleScore score;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    PartScore& part = y < kHorizon ? score.sky : score.wall;
+    // The step across the horizon belongs to neither part.
+    const bool lastRow = y + 1 == kHorizon || y + 1 == kHeight;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if (!scene.mask.Get(x, y)) continue;
+      const uint8_t* p = resultAt(x, y);
+      const uint8_t* t = truthAt(x, y);
+      ++part.pixels;
+      part.error += distance(p, t);
+      const auto addStep = [&](uint32_t nextX, uint32_t nextY) {
+        if (!scene.mask.Get(nextX, nextY)) return;
+        part.resultSteps += distance(p, resultAt(nextX, nextY));
+        part.truthSteps += distance(t, truthAt(nextX, nextY));
+      };
+      if (x + 1 < kWidth) addStep(x + 1, y);
+      if (!lastRow) addStep(x, y + 1);
+    }
+  }
+  return score;
+}
+
+void Report(benchmark::State& state, const Scene& scene, const HoleScore& score) {
+  const auto reportPart = [&state](const std::string& name, const PartScore& part) {
+    if (!part.pixels) return;
+    state.counters[name + "_err"] = part.Err();
+    state.counters[name + "_detail"] = part.DetailKept();
+  };
+  state.counters["err"] =
+      double(score.sky.error + score.wall.error) / double(3 * (score.sky.pixels + score.wall.pixels));
+  reportPart("sky", score.sky);
+  reportPart("wall", score.wall);
   state.counters["hole_share"] = scene.share;
 }
 
@@ -168,7 +218,7 @@
   if (!TimeInpainting(state, scene, &filled, param)) return;
   CTarnholtImage8 result;
   filled.To8Bit(&result, 1);
-  Report(state, scene, HoleError(scene, reinterpret_cast<const uint8_t*>(result.m_pBuffer), 4));
+  Report(state, scene, ScoreHoles(scene, reinterpret_cast<const uint8_t*>(result.m_pBuffer), 4));
 }
 BENCHMARK(BM_Ours)->ArgsProduct({{1, 5}, {8, 32, 63}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -230,10 +280,48 @@
       return;
     }
     state.SetIterationTime(seconds);
-    Report(state, scene, HoleError(scene, reinterpret_cast<const uint8_t*>(result.m_pBuffer), 4));
+    Report(state, scene, ScoreHoles(scene, reinterpret_cast<const uint8_t*>(result.m_pBuffer), 4));
   }
 }
 BENCHMARK(BM_Gmic)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The tiles of the flat reference; none holds both sky and wall.
+constexpr uint32_t kTile = 200;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0 && kHorizon % kTile == 0);
+
+// The holes of the tile at (left, top) take the mean colour of its known pixels; a tile without
+// any stays as it is.
+void FillTileFlat(const Scene& scene, uint32_t left, uint32_t top, CTarnholtImage8* pDst) {
+  uint64_t r = 0, g = 0, b = 0, known = 0;
+  for (uint32_t y = top; y < top + kTile; ++y)
+    for (uint32_t x = left; x < left + kTile; ++x) {
+      if (scene.mask.Get(x, y)) continue;
+      const CPixel8 p = scene.picture.GetPixel(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      ++known;
+    }
+  if (!known) return;
+  const CPixel8 mean(uint8_t(r / known), uint8_t(g / known), uint8_t(b / known), 255);
+  for (uint32_t y = top; y < top + kTile; ++y)
+    for (uint32_t x = left; x < left + kTile; ++x)
+      if (scene.mask.Get(x, y)) pDst->PutPixel(x, y, mean);
+}
+
+void BM_Flat(benchmark::State& state) {
+  const Scene& scene = GetScene(int(state.range(0)));
+  CTarnholtImage8 result;
+  result.DuplicateFrom(&scene.picture);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t top = 0; top < kHeight; top += kTile)
+      for (uint32_t left = 0; left < kWidth; left += kTile) FillTileFlat(scene, left, top, &result);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  Report(state, scene, ScoreHoles(scene, reinterpret_cast<const uint8_t*>(result.m_pBuffer), 4));
+}
+BENCHMARK(BM_Flat)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 #ifdef VELMORA_HAVE_OPENCV
 // The picture as 8-bit BGR and the holes as OpenCV's masks: 255 to fill, and for shiftmap its
@@ -264,7 +352,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   cv::setNumThreads(threads);
-  Report(state, scene, HoleError(scene, out.data, 3));
+  Report(state, scene, ScoreHoles(scene, out.data, 3));
 }
 
 void BM_Shiftmap(benchmark::State& state) {
